The address tests repeat the same accept-or-refuse loop for package ids and web addresses. When such a check fails, it prints the input raw, so an empty string shows as nothing and a newline splits the message. The store link test branches by hand between an opened and a refused link, and it stops at the first link that is wrongly refused. State each kind of expectation once, show the tested id or address in readable form on failure, and let every store link in the table be checked. Keep all existing cases.

The two tests for `IsPackageId` and `IsWebAddress` hold four loops between them, and all four have one shape: walk over a braced list of literals, call the predicate, expect true or false, and stream the literal into the message. Only the predicate, the expected answer and the list differ. The package id test also has two separate checks for 255 and 256 letters, because a loop over `const char*` has no convenient place for a `std::string` built at run time.

The repetition hides a practical weakness in the messages. The loops stream the raw `const char*`, and some refused inputs are there precisely because they are hard to read. If `IsPackageId` wrongly accepted the empty string, the streamed part of the message would be empty, and I would have to work out which entry it was. For "com.maker\ngame" the name would be split over two lines, and for "caf\xc3\xa9" the terminal would decide what the last two bytes look like.

I want one small function that takes the predicate, the expected answer and the inputs. I call it `ExpectEach` and give it a plain function pointer, since both predicates take a `std::string_view` and return bool, so no template is needed. The inputs are a `std::initializer_list<std::string>`, which lets literals and a computed string such as `std::string(255, 'a')` sit in the same list. The two length checks for package ids therefore become ordinary entries, at 255 on the accepted side and 256 on the refused side.

For the message I use `testing::PrintToString` on the `std::string`, which GoogleTest already offers. It puts quotes around the value and escapes what is not printable, so the empty string appears as a pair of quotes and the newline appears as a backslash and an n. The element type matters here: for a `const char*` the same function also prints the pointer value, which is noise. I do not use `Printable` from the header under test, because the tests should not depend on the code they check to describe a failure, and it would turn the newline into a question mark.

There is a cost, which is that a failure now reports the line inside `ExpectEach` and not the line of the loop. I accept it, because GoogleTest names the running test, `EXPECT_EQ` prints the expected bool, and the message carries the input. Within one test the expected value tells the accepted list from the refused list, so the failing entry is easy to find. A macro would keep the line number, but it would be harder to read than the loops it replaces.

The store link test has a different awkwardness. Its table stores the expected result as a `const char*` where null means refused, although `BrowserAddress` returns a `std::optional<std::string>`. The loop translates between the two with an if and an else. In the first branch `ASSERT_TRUE(got)` leaves the whole test when a link is wrongly refused, so the remaining rows and the checks of the store prefix after the loop do not run. In the other branch `EXPECT_FALSE(got)` says only that something came back, not what.

If the table holds `std::optional<std::string>` itself, with `std::nullopt` for a refused link, one `EXPECT_EQ` covers both branches. Take the row "market://search?q=game", which must be refused. Should the function ever return a page for it, the present lines report a true where false was expected, while the new comparison prints the returned string beside the empty optional. For the first row, a wrong refusal is reported and the loop then continues with the second row. The null entries must change together with the field type, because building a string from a null pointer is not valid.

What the tests demand stays the same. Every literal in the four lists is kept, in the same order, and none contains an embedded null character, so going through `std::string` hands the predicates the same text as before. An optional that holds a string equals another only when both strings match in full, so the comparison is as strict as the present pair of checks. I leave the 2048 character check as two direct calls, since it builds its second input from the first and gains little from a list.

These predicates decide what `Device::OpenURL` may pass to the browser, so a clear failure here is worth a few lines. The file now names `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on what `address.h` brings in. No new test is needed for `ExpectEach`: it is a loop around one expectation, and the lists on both the accepted and the refused side exercise it.

@@ -2,38 +2,42 @@
 // reads two ways, and store links for well-formed package ids.
 #include "engine/device/address.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ob {
 namespace {
 
+// Expects `check` to answer `expected` for each input; a failure shows the input quoted and escaped.
+void ExpectEach(bool (*check)(std::string_view), bool expected, std::initializer_list<std::string> inputs) {
+    for (const std::string& input : inputs)
+        EXPECT_EQ(check(input), expected) << testing::PrintToString(input);
+}
+
 // [Device][Address] Package ids are letters, digits, '_' and dots, 1 to 255 of them
 TEST(DeviceAddress, PackageIdsAreLettersDigitsUnderscoresAndDots) {
-    for (const char* good : {"com.maker.game", "a", "Game_2.v1", "x.y.z.0"})
-        EXPECT_TRUE(IsPackageId(good)) << good;
-    for (const char* bad : {"", "com.maker game", "com/maker", "com;rm -rf", "--help", "com.maker\ngame",
-                            "com.maker&x=1", "caf\xc3\xa9"})
-        EXPECT_FALSE(IsPackageId(bad)) << bad;
-    EXPECT_TRUE(IsPackageId(std::string(255, 'a')));
-    EXPECT_FALSE(IsPackageId(std::string(256, 'a')));
+    ExpectEach(IsPackageId, true, {"com.maker.game", "a", "Game_2.v1", "x.y.z.0", std::string(255, 'a')});
+    ExpectEach(IsPackageId, false, {"", "com.maker game", "com/maker", "com;rm -rf", "--help",
+                                    "com.maker\ngame", "com.maker&x=1", "caf\xc3\xa9", std::string(256, 'a')});
 }
 
 // [Device][Address] Only https addresses with a plain host and unescaped-safe characters are web addresses
 TEST(DeviceAddress, WebAddressesAreHttpsWithSafeCharacters) {
-    for (const char* good : {"https://maker.example", "https://maker.example/privacy",
-                             "https://maker.example:8443/a/b?x=1&y=%20z#top", "https://127.0.0.1/p",
-                             "https://play.google.com/store/apps/details?id=com.maker.game"})
-        EXPECT_TRUE(IsWebAddress(good)) << good;
-    for (const char* bad :
-         {"", "http://maker.example", "HTTPS://maker.example", "file:///etc/passwd", "javascript:alert(1)",
-          "https://", "https:///path", "https://-maker.example", "https://user@maker.example/",
-          "https://maker.example/a b", "https://maker.example/\n", "https://maker.example/%2",
-          "https://maker.example/%zz", "https://maker.example/\"quoted\"", "https://maker.example/`id`",
-          "https://maker.example:/", "https://maker.example:123456/", "https://maker.example/caf\xc3\xa9",
-          " https://maker.example"})
-        EXPECT_FALSE(IsWebAddress(bad)) << bad;
+    ExpectEach(IsWebAddress, true,
+               {"https://maker.example", "https://maker.example/privacy",
+                "https://maker.example:8443/a/b?x=1&y=%20z#top", "https://127.0.0.1/p",
+                "https://play.google.com/store/apps/details?id=com.maker.game"});
+    ExpectEach(IsWebAddress, false,
+               {"", "http://maker.example", "HTTPS://maker.example", "file:///etc/passwd",
+                "javascript:alert(1)", "https://", "https:///path", "https://-maker.example",
+                "https://user@maker.example/", "https://maker.example/a b", "https://maker.example/\n",
+                "https://maker.example/%2", "https://maker.example/%zz", "https://maker.example/\"quoted\"",
+                "https://maker.example/`id`", "https://maker.example:/", "https://maker.example:123456/",
+                "https://maker.example/caf\xc3\xa9", " https://maker.example"});
     std::string longest = "https://maker.example/" + std::string(2048 - 22, 'a');
     EXPECT_TRUE(IsWebAddress(longest));
     EXPECT_FALSE(IsWebAddress(longest + "a"));
@@ -44,25 +48,19 @@
     const std::string page = "https://store.example/details?id=";
     struct Case {
         const char* address;
-        const char* expected;  // null: refused
+        std::optional<std::string> expected;  // nullopt: refused
     } cases[] = {
         {"market://details?id=com.maker.game", "https://store.example/details?id=com.maker.game"},
         {"https://maker.example/privacy", "https://maker.example/privacy"},
-        {"market://details?id=", nullptr},
-        {"market://details?id=com.maker.game&referrer=x", nullptr},
-        {"market://details?id=com maker", nullptr},
-        {"market://search?q=game", nullptr},
-        {"ftp://maker.example", nullptr},
+        {"market://details?id=", std::nullopt},
+        {"market://details?id=com.maker.game&referrer=x", std::nullopt},
+        {"market://details?id=com maker", std::nullopt},
+        {"market://search?q=game", std::nullopt},
+        {"ftp://maker.example", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        auto got = BrowserAddress(c.address, page);
-        if (c.expected) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            EXPECT_FALSE(got);
-        }
+        EXPECT_EQ(BrowserAddress(c.address, page), c.expected);
     }
     // A store prefix that is not itself a web address opens nothing.
     EXPECT_FALSE(BrowserAddress("market://details?id=com.maker.game", "store "));
